The DeepL tests try only one plain free key and one plain pro key, so a wrong plan rule could pass and send keys to the wrong host. Pin down that the ":fx" ending decides the plan, for whichever key is asked about, unless a base URL is given.

The host test builds a service for "abc:fx" and one for "abc", then compares their endpoints with `Constants::API::deepLFree` and `Constants::API::deepL`. The service promises something narrower: a key belongs to the free plan when it ends in ":fx". Those two keys cannot tell that rule from a looser one. A rule that searches for ":fx" anywhere in the key, or one that only looks for a trailing "fx", passes both comparisons. The weakness is in the choice of inputs, and I see no sign that the service itself is wrong.

I add three near misses to the same test: "abc:fx:1", ":fxabc" and "abcfx". For "abc:fx:1", a rule that searches anywhere answers free. The present checks never notice, because they never try such a key. With the new checks, `isFreeKey()` has to be false and the endpoint has to be the pro one, so that rule fails. The key "abcfx" does the same for a rule that forgets the colon. Each check prints its key, so a failure names the input.

`baseURL` takes a key of its own, which matters when the key being checked is not the one the service holds. A version that consulted the stored key instead would still give both services their correct endpoints. I therefore ask the free service about "abc" and the pro service about "abc:fx", and expect the opposite plan's host each time. Comparing with `kProBaseURL` and `kFreeBaseURL` keeps these checks on the host alone, without the path.

The remaining case is a base URL passed to the constructor, which replaces the host of either plan. I give it a separate test on the `DeepLTest` fixture, because the peer's address is a natural base URL there. A service with a pro key must return that address for both "abc" and "abc:fx". None of this needs a request, so I compare the returned addresses directly and script no replies. The existing expectations stay as they are, and the service needs no change.

@@ -24,6 +24,16 @@
   ASSERT_TRUE(free && pro);
   EXPECT_EQ(free->endpoint(), Constants::API::deepLFree);
   EXPECT_EQ(pro->endpoint(), Constants::API::deepL);
+  // Only the ending ":fx" marks a free key.
+  for (const char* key : {"abc:fx:1", ":fxabc", "abcfx"}) {
+    auto nearMiss = DeepLTranslationService::make(AIProviderConfig::make(AIProvider::deepL, key));
+    ASSERT_NE(nearMiss, nullptr) << key;
+    EXPECT_FALSE(nearMiss->isFreeKey()) << key;
+    EXPECT_EQ(nearMiss->endpoint(), Constants::API::deepL) << key;
+  }
+  // The host follows the key asked about, not the service's own.
+  EXPECT_EQ(free->baseURL("abc"), DeepLTranslationService::kProBaseURL);
+  EXPECT_EQ(pro->baseURL("abc:fx"), DeepLTranslationService::kFreeBaseURL);
   EXPECT_EQ(pro->providerId(), AIProvider::deepL);
   EXPECT_TRUE(pro->supportsFormality());
   EXPECT_EQ(pro->supportedLanguages(), platform::allCases<Language>());
@@ -60,6 +70,14 @@
   }
 }
 
+TEST_F(DeepLTest, AGivenBaseURLReplacesThePlansHosts) {
+  DeepLTranslationService pro{"deepl-secret", client, peer.baseURL()};
+  EXPECT_FALSE(pro.isFreeKey());
+  for (const char* key : {"abc", "abc:fx"}) {
+    EXPECT_EQ(pro.baseURL(key), peer.baseURL()) << key;
+  }
+}
+
 TEST_F(DeepLTest, ErrorsCarryTheProviderMessage) {
   struct Case {
     Reply reply;
